When a reply object carries its signature or timestamp in another letter case, such as "Sign" or "Timestamp", signing goes wrong. The old signature is hashed into the new digest, which is then stored under the old spelling, and the given time is overwritten with the current one. The old signature should be left out, the given time kept, and both members returned as "sign" and "timestamp", so that receivers can verify the reply.

The cause is a mismatch between the member helpers that signObject uses. jsonRemove and jsonGet need the exact stored name, whereas jsonSet finds a member by its folded name and puts the new value under the name that is already stored. An object holding "Sign" therefore passes jsonRemove(object, "sign") untouched, although the comment above that call says the old signature must go before the first writing. In the same way, jsonGet(object, "timestamp") returns nullptr for an object holding "Timestamp", and the following jsonSet then replaces the value that the caller supplied.

Take {"Sign":"old","timestamp":"1700000000"} with all flattening rules. Today the flattened text is Sign=old&timestamp=1700000000, so the digest covers the stale value, and the new digest goes into "Sign". A receiver that takes the signature out and flattens the rest gets a different text. With the names normalised first, the flattened text is timestamp=1700000000 and the digest is stored as "sign". For {"Timestamp":"1700000000"}, the value becomes the result of UnixNow() today, still under "Timestamp". Afterwards the object holds "timestamp" with 1700000000, and that is what gets hashed.

I want to normalise the two names once, right after the is_object check, and leave the existing jsonRemove, jsonGet and jsonSet calls as they are. Loosening jsonGet or jsonRemove would be wrong, because their exact match is a documented rule that other code probably relies on. I could also erase a folded "sign" and merely skip the timestamp when a folded match exists. That would return "Timestamp" to the receiver, though, while the header describes the result as the object with "timestamp" and "sign". Renaming gives both members the documented spelling.

The key of a std::map element is const, so the helper extracts the node, assigns its key and inserts the node again. This moves no value and copies only the new name. The insertion cannot collide, since an object holds at most one member per folded name, and the member returns to the same place because the order depends only on the folded name. get_ref needs an object, so the calls have to come after the early return for other kinds of value. If the text contains both "Sign" and "sign", parsing leaves a single member under one of the two spellings, and either one ends up removed. Names inside nested objects are not touched, because the helper looks only at the members of the object it is given.

Objects that already use the lower-case names, or lack these members, take the early return in the helper, so their signed text does not change. Callers do notice the new spelling in the other cases, so the comment at the top of the file should mention it. A test should check that an object with "Sign":"old" signs to the same text as that object without it, given a fixed timestamp. A second test should check that "Timestamp":"1700000000" gives the same result as "timestamp":"1700000000".

@@ -3,7 +3,8 @@
  * storing the digest as a member. The entry points that take text parse it first, then share one
  * routine with the one that takes an object. The object is written twice, once without the
  * signature to be hashed and once with it to be returned. Input that is not an object yields an
- * empty string.
+ * empty string. The members "sign" and "timestamp" are returned under exactly these names, also
+ * when the input spells them in another letter case.
  */
 #include "core/http_reply_sign.h"
 
@@ -15,6 +16,21 @@
 namespace core {
 
 namespace {
+
+// Gives the member whose name folds like this one exactly this name; its value and its place
+// stay. No effect when there is no such member or it has the name already.
+void normalizeName(Json &object, std::string_view name)
+{
+    auto &members = object.get_ref<Json::object_t &>();
+    const auto it = members.find(name);
+    if (it == members.end() || it->first == name)
+        return;
+    // A key inside the map is const: only an extracted node can be renamed. The insertion
+    // cannot collide, as an object holds one member per folded name.
+    auto node = members.extract(it);
+    node.key() = std::string(name);
+    members.insert(std::move(node));
+}
 
 void replaceAll(std::string &text, std::string_view from, std::string_view to)
 {
@@ -60,6 +76,11 @@
 {
     if (!object.is_object())
         return {};
+    // jsonRemove and jsonGet match the exact name only, while jsonSet writes into a member
+    // whose name folds alike. Without this a "Sign" would be hashed and then take the digest,
+    // and the value of a "Timestamp" would be lost.
+    normalizeName(object, "sign");
+    normalizeName(object, "timestamp");
     // The old signature must go before the first writing, or the digest would cover it.
     jsonRemove(object, "sign");
     if (jsonGet(object, "timestamp") == nullptr)
